IsConnected and IsPending look at the connection handle without the lock that CreateConnectionAsyn holds while it replaces that handle, and DestroyInstance releases the handle without the lock too. A status query that overlaps a new request can therefore ask about a handle that has just been released, and IsPending then reports a wait that is not happening. We want both queries and the release at shutdown to be consistent with a request in progress, even if they briefly wait for it. Results, trace texts and the handling of given-up connections should otherwise stay as they are.

CreateConnectionAsyn does all its work inside the critical section `lock`: it queries the current handle, releases it when the status says it is given up, sets `connection` to null and establishes a new request. IsConnected and IsPending read the same `connection` member with no lock at all. Each of them reads it twice, once for the null check and once as the argument of ConnMgrConnectionStatus. The lock therefore only protects CreateConnectionAsyn from itself, not from the functions that ask about its result.

The worst outcome is in IsPending, because it counts CONNMGR_STATUS_UNKNOWN as pending. Its local `status` starts as UNKNOWN, and ConnMgrConnectionStatus answers E_INVALIDARG for a handle it does not know, which probably leaves `status` untouched. A query on a released handle therefore does not look like an error to the caller; it looks like a connection that is being set up. The task manager starts uploading only when IsPending is false, so a false "waiting" can hold that step back.

Take a handle whose request failed, status 0x21. One thread calls IsPending and passes the null check, and a second thread in CreateConnectionAsyn then releases that handle and sets `connection` to null. With the present lines the first thread queries a released or null handle, keeps 0x00 in `status` and returns true. If the establish call then fails, there is probably no request at all, yet the caller has been told to wait. Once the query runs under the lock, it has two possible answers: 0x21 and false if it comes before the replacement, or the state after CreateConnectionAsyn has finished, which is true for a new request at 0x40 and false for no handle.

IsConnected has the same double read but hides it better, since UNKNOWN is not CONNMGR_STATUS_CONNECTED and a stale handle gives false. The unsynchronised read of a pointer that another thread writes is still a data race in C++, so the result is not something to rely on. Both functions should go through the same path.

I want the null check, the read of the handle and the status query to be one step under the lock. A small function in the unnamed namespace, ReadStatus, can do that and return a StatusReading holding whether a connection exists, its status and the query's HRESULT. It can be a free function because `connection` and `lock` are public members, so the class declaration does not have to change. The status still starts as CONNMGR_STATUS_UNKNOWN, so a failed query is interpreted exactly as it is today.

The `exists` field is needed because a missing connection and an unreadable one mean different things to IsPending. With no handle it returns false and traces nothing; with a handle of unknown status it traces and returns true. If ReadStatus returned only UNKNOWN for both, IsPending would report true before anything had been requested, which would be a regression.

I considered simply placing EnterCriticalSection and LeaveCriticalSection around the body of each query. That works, but IsPending and IsConnected both return early, and CreateConnectionAsyn already needs a separate LeaveCriticalSection on its early return. A guard object, SectionGuard, leaves the section on every return path, so the existing function becomes simpler too. Making `connection` atomic would not be enough, because the handle could still be released between loading it and querying it.

CreateConnectionAsyn can use ReadStatus for its own check while it holds the guard. This enters the same critical section twice on one thread, which is allowed because these critical sections are recursive for their owner. The behaviour there does not change: a live handle, for example one at 0x10, still returns the query's HRESULT and establishes nothing, and a given-up one still goes on to the release with cache argument 0. The trace texts stay as they are, including the spelling "NetowkrMgr", because the program's tests count that line.

DestroyInstance also needs the lock around its release, otherwise it could release the handle while another thread is querying it. The guard has to sit in its own block, because `delete mgr` runs the destructor, and the destructor deletes the critical section; leaving a deleted section afterwards would be an error. With the inner block the section is left first and the object is deleted second. The cache argument stays 1 there.

This does not make the object's lifetime safe against arbitrary callers. A thread that calls a member function after `delete mgr` still uses a freed object, and one that is waiting on the lock when DestroyInstance leaves it is no better off. Callers still have to be finished with the object before shutdown. What the lock gives DestroyInstance is that it waits for a call already inside the section, instead of releasing the handle underneath it.

The cost is that a status query can now wait while CreateConnectionAsyn is in the section. Establishing is asynchronous, so that should be the time of at most three calls to the connection manager and not the 20 seconds of the latency bound. The status reports are posted to the window rather than sent, so I see no way for the establish call to wait on a window thread that is itself waiting for the lock. I keep IsPending's trace outside the lock, because formatting a line does not need the handle.

A test should first pin the single-threaded results: no connection gives false from both queries, a waiting one gives true from IsPending, and a connected one gives true from IsConnected with S_OK from a repeated CreateConnectionAsyn. For the new guarantee, a test can hold the public `lock` on one thread, call IsPending on another, and check that it does not return until the lock is left. That is more dependable than trying to hit the narrow interval between release and establish. A call to DestroyInstance after a request should also complete normally, which exercises the order of leaving and deleting the section.

@@ -1,7 +1,7 @@
 /*
  * Keeps one connection manager request per process: CreateConnectionAsyn reuses a live request or
  * releases a given-up one and asks again, all under the lock. IsConnected and IsPending only query
- * the current handle's status, without taking the lock.
+ * the current handle's status, under the same lock, so they never ask about a released handle.
  */
 #include "upload/network_mgr.h"
 
@@ -25,6 +25,34 @@
            status == CONNMGR_STATUS_CONNECTIONFAILED || status == CONNMGR_STATUS_CONNECTIONCANCELED;
 }
 
+// Holds a critical section for its lifetime, so that every return path leaves it.
+class SectionGuard {
+  public:
+    explicit SectionGuard(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
+    ~SectionGuard() { LeaveCriticalSection(cs_); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+  private:
+    CRITICAL_SECTION* cs_;  // not owned
+};
+
+// What the connection manager says about the current request.
+struct StatusReading {
+    bool exists;   // false when there is no connection; nothing was queried then
+    DWORD status;  // CONNMGR_STATUS_*, UNKNOWN when the query did not set it
+    HRESULT hr;    // the query's result
+};
+
+// Checks for a connection and queries its status as one step under the lock. The calling thread
+// may hold the lock already.
+StatusReading ReadStatus(NetworkMgr* mgr) {
+    SectionGuard guard(&mgr->lock);
+    StatusReading reading{mgr->connection != nullptr, CONNMGR_STATUS_UNKNOWN, S_OK};
+    if (reading.exists) reading.hr = ConnMgrConnectionStatus(mgr->connection, &reading.status);
+    return reading;
+}
+
 }  // namespace
 
 NetworkMgr::NetworkMgr() : connection(nullptr) {
@@ -43,28 +71,27 @@
 void NetworkMgr::DestroyInstance() {
     NetworkMgr* mgr = g_pNetworkMgr;
     if (!mgr) return;
-    if (mgr->connection) {
-        ConnMgrReleaseConnection(mgr->connection, 1);
-        mgr->connection = nullptr;
+    {
+        // The block ends before the destructor deletes the critical section.
+        SectionGuard guard(&mgr->lock);
+        if (mgr->connection) {
+            ConnMgrReleaseConnection(mgr->connection, 1);
+            mgr->connection = nullptr;
+        }
     }
     delete mgr;
     g_pNetworkMgr = nullptr;
 }
 
 HRESULT NetworkMgr::CreateConnectionAsyn(HWND hWnd) {
-    EnterCriticalSection(&lock);
+    SectionGuard guard(&lock);
     if (connection) {
         // UNKNOWN counts as given up, so if the query leaves status untouched the handle is
         // replaced.
-        DWORD status = CONNMGR_STATUS_UNKNOWN;
-        HRESULT hr = ConnMgrConnectionStatus(connection, &status);
-        Trace("NetworkMgr: dwStatus = 0x%08x", static_cast<unsigned>(status));
-        if (!IsGivenUp(status)) {
-            LeaveCriticalSection(&lock);
-            // The early return also leaves the critical section, and the caller gets the status
-            // query's HRESULT.
-            return hr;
-        }
+        const StatusReading reading = ReadStatus(this);
+        Trace("NetworkMgr: dwStatus = 0x%08x", static_cast<unsigned>(reading.status));
+        // A live request is kept, and the caller gets the status query's HRESULT.
+        if (!IsGivenUp(reading.status)) return reading.hr;
         // Passes 0 here, while DestroyInstance passes 1.
         ConnMgrReleaseConnection(connection, 0);
         connection = nullptr;
@@ -83,23 +110,20 @@
     // On success the new handle is in connection, and later status changes are posted to hWnd.
     HRESULT hr = ConnMgrEstablishConnection(&info, &connection);
     Trace("NetowkrMgr: CreateConnectionAsyn()");
-    LeaveCriticalSection(&lock);
     return hr;
 }
 
 bool NetworkMgr::IsConnected() {
-    if (!connection) return false;
-    DWORD status = CONNMGR_STATUS_UNKNOWN;
-    ConnMgrConnectionStatus(connection, &status);
-    return status == CONNMGR_STATUS_CONNECTED;
+    const StatusReading reading = ReadStatus(this);
+    return reading.exists && reading.status == CONNMGR_STATUS_CONNECTED;
 }
 
 bool NetworkMgr::IsPending() {
-    if (!connection) return false;
-    DWORD status = CONNMGR_STATUS_UNKNOWN;
-    HRESULT hr = ConnMgrConnectionStatus(connection, &status);
-    Trace("Status = 0x%08x,  HRESULT = 0x%08x", static_cast<unsigned>(status),
-          static_cast<unsigned>(hr));
+    const StatusReading reading = ReadStatus(this);
+    if (!reading.exists) return false;
+    Trace("Status = 0x%08x,  HRESULT = 0x%08x", static_cast<unsigned>(reading.status),
+          static_cast<unsigned>(reading.hr));
     // UNKNOWN also counts as pending, so a handle whose status cannot be read reports as waiting.
-    return status == CONNMGR_STATUS_WAITINGCONNECTION || status == CONNMGR_STATUS_UNKNOWN;
+    return reading.status == CONNMGR_STATUS_WAITINGCONNECTION ||
+           reading.status == CONNMGR_STATUS_UNKNOWN;
 }
